When the class is copied from the server, the columns read and the bounds that decide whether a row can be shown are written apart and tied together by bare column positions. Inserting, dropping or moving a column silently applies bounds to the wrong values, so sound rows are left out or unshowable ones get through, without any error. Each column should be stated together with its bounds, and an answer's link to its test should likewise no longer depend on a position. A debug build should stop when the columns read and the copy's columns differ in number. The rows copied, the values in them, the counts and the messages must stay as they are.

The copy of a class depends on two descriptions of the same columns. `testsInCopyOrder()` and `submissionsInCopyOrder()` build the SELECT statements as long concatenated strings, and `testLimits` and `submissionLimits` say which values can be shown. The only link between the two is `int column` in `Limit`, a position that somebody has to count by hand along the SQL text.

Today the positions are right. Counting from 0, position 5 is `t.digits1`, position 8 is `t.minutes`, and positions 22 and 23 are `t.pupil_id` and `t.pupil_name`. The weakness is what happens when the column list next changes, because neither the compiler nor `copyRows` can tell that a bound has slid onto its neighbour. A row refused by a misplaced bound only raises `leftOut`, which looks exactly like a genuinely bad row.

Suppose a column is inserted after `t.operation` and the numbers in `testLimits` are left alone. `t.minutes` moves to position 9, where the bound is 0 to 32767 and NULL is not allowed. A test with 35000 minutes, which is within its own bound of 35791, would be left out, and so would every test whose minutes are NULL. Every answer of those tests would then go too, because its parent is not among the kept ids.

The link from an answer to its test has the same weakness. `copyInto` passes the bare number 1 as `parentColumn`, and -1 means that there is no parent. Fixing the bounds and leaving this number would keep one of the positions that can go stale, so I want to treat both in the same way.

I therefore put the SQL of a column and its `Limit` into one `Column`, and make each read a constant array of them. The SELECT list is generated from that array by `selectOf`, and the same array drives the check in `copyRows`. Moving a column moves its bound with it, since they are one entry. The `int column` member of `Limit` has no purpose left and goes away.

A lighter remedy would be to keep the SQL strings and replace the numbers with an enum of positions. That gives the numbers names, but the enum still has to be kept in step with the SQL text by hand, so the same mistake remains possible. Looking columns up by name in the query result is not attractive either, because many of the expressions are casts, `CASE` or `to_char` results that would first need aliases.

Columns without a bound now have to appear in the array, so `Limit` needs a kind for them. `Limit::Any` is the default, and it accepts NULL as well. This has to be decided before the null test in `withinLimit`, because `nullable` defaults to false and an unbounded column such as `t.question_count` has no null check today. `Limit::Parent` accepts an id only when it is in `parents`, which takes over the work of `parentColumn`. A NULL parent is refused, just as it is refused now when it converts to 0 and 0 is not a kept id.

Times need some care, because the arrays are to stay `constexpr`, as the present comment asks, and cannot hold the `QString` that `recordTime` returns. I let `Limit::Time` say both things: the value must be a time, and `selectOf` wraps its expression in `recordTime`. The two received times have no bound at present, so they become nullable `Limit::Time` columns. A NULL there is still accepted, and a formatted time is never an empty string, so no row is judged differently.

For a test from a computer whose clock was not to be trusted, the `CASE` now sits inside the formatting instead of around two formatted times. With `clock_suspect` true the start is still `t.received_at`, and otherwise it is `t.started_at`. The end is still replaced only when `t.ended_at IS NOT NULL`, so an unfinished test keeps a NULL end. This relies on the three columns sharing one timestamp type, which is very probably so given that all of them go through the same `AT TIME ZONE 'UTC'`, but it is worth confirming in the server's schema.

In `copyRows` I build the row and check it in a single pass, since each value now arrives together with its `Column`. The result is the same for each row: one that fails any bound, lacks its parent or is refused by `add` raises `leftOut` once and is skipped. The single pass also makes `std::all_of` unnecessary, and with it the `<algorithm>` include. `<span>` stays, now for the columns.

Two ordinary rows show that nothing moves. A test with `digits1` of 7 is left out today because position 5 allows 0 to 5, and it is left out afterwards because the `t.digits1` entry carries the same 0 to 5. A test with `digits2` NULL and `minutes` 10 is copied today and is copied afterwards, since the `true` for `nullable` travels with `t.digits2`. An answer whose text is 64 characters long is still accepted, while one with 65 is still refused.

One dependency stays outside the arrays: their order must match `RecordCopy::testColumns()` and `submissionColumns()`. At present the number of values read comes from those lists, so a SELECT that is too short would be read past its end. Now the number comes from the arrays, and `copyInto` asserts that both counts agree. That catches a forgotten column in a debug build, but it does not catch two columns that have been swapped, so the comment above the arrays still states the order.

Callers should notice nothing. The command line and the system tests go through `copyClassRecord`, `openClassRecord` and `exportClassCsvCommand`, whose signatures are declared in the header and do not depend on how the SELECT is assembled. The error path also stays: a failed `exec` still puts `detailOf(from.lastError())` into `copied.error`.

Tests should pin down the behaviour through a real copy, because these helpers are local to the file. Useful rows are a test with `minutes` at 35791 and another at 35792, one with a NULL `ended_at` and a suspect clock, and an out-of-range test that has an otherwise sound answer. The first and third should be copied, and the second and fourth left out. The answer of the fourth should be counted as well, so `leftOut` is 3 for that set if the other tests have no answers.

@@ -8,10 +8,10 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <algorithm>
 #include <atomic>
 #include <span>
 
@@ -30,39 +30,6 @@
 {
     return QStringLiteral("to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')")
         .arg(QLatin1String(column));
-}
-
-// The server's tests and answers, in the order of the copy's columns
-// (record::RecordCopy::testColumns() and submissionColumns()). A computer's
-// clock that was not to be trusted: the test is placed by when the server
-// received it.
-QString testsInCopyOrder()
-{
-    return QStringLiteral("SELECT t.id, CASE WHEN t.clock_suspect THEN ") + recordTime("t.received_at")
-           + QStringLiteral(" ELSE ") + recordTime("t.started_at") + QStringLiteral(" END, ")
-           + QStringLiteral("CASE WHEN t.clock_suspect AND t.ended_at IS NOT NULL THEN ")
-           + recordTime("t.received_at") + QStringLiteral(" ELSE ") + recordTime("t.ended_at")
-           + QStringLiteral(" END, t.end_reason, t.operation, t.digits1, t.digits2, t.question_count,"
-                            " t.minutes, t.questions_asked, t.score, t.login, t.full_name, t.host,"
-                            " t.computer_uuid::text, t.local_id, host(t.sent_from), ")
-           + recordTime("t.received_at")
-           + QStringLiteral(", t.sent_by, (t.certified AND t.sent_by = c.role_name)::int,"
-                            " t.disputed::int, t.clock_suspect::int, t.pupil_id, t.pupil_name FROM quiz.tests t"
-                            " LEFT JOIN quiz.computers c ON c.computer_uuid = t.computer_uuid"
-                            " ORDER BY t.id");
-}
-
-QString submissionsInCopyOrder()
-{
-    return QStringLiteral("SELECT s.id, t.id, ") + recordTime("s.judged_at")
-           + QStringLiteral(", s.question_number, s.num1, s.num2, s.operation, s.answer_text,"
-                            " s.answer_value, s.is_right, s.seconds, s.judgement,"
-                            " s.computer_uuid::text, s.local_id, host(s.sent_from), ")
-           + recordTime("s.received_at")
-           + QStringLiteral(", s.sent_by, s.certified::int, s.disputed::int, s.clock_suspect::int"
-                            " FROM quiz.submissions s JOIN quiz.tests t"
-                            " ON t.computer_uuid = s.computer_uuid AND t.local_id = s.test_local_id"
-                            " ORDER BY s.id");
 }
 
 struct Copied
@@ -73,22 +40,44 @@
     qint64 leftOut = 0;
 };
 
-// What the class view can show: the bounds the server's schema sets on new
-// rows, which rows of an older server (or put there by hand) may lack.
+// What the class view can show of a column: the bounds the server's schema
+// sets on new rows, which rows of an older server (or put there by hand) may lack.
 struct Limit
 {
-    int column;
-    enum Kind { Time, Text, Number } kind;
+    // Any: whatever the server has, NULL too. Parent: the id of a row that
+    // was itself copied.
+    enum Kind { Any, Parent, Time, Text, Number } kind = Any;
     qint64 low = 0;
     qint64 high = 0;   // characters for a text
     bool nullable = false;
 };
 
-bool withinLimit(const QVariant &value, const Limit &limit)
-{
-    if (value.isNull())
+// One column of a read: what the server is asked for, and what of it can be
+// shown. A Limit::Time column is asked for as the record writes times.
+struct Column
+{
+    const char *sql;
+    Limit limit = {};
+};
+
+QString selectOf(std::span<const Column> columns, const char *tables)
+{
+    QStringList asked;
+    for (const Column &column : columns)
+        asked << (column.limit.kind == Limit::Time ? recordTime(column.sql) : QString::fromLatin1(column.sql));
+    return QStringLiteral("SELECT ") + asked.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + QLatin1String(tables);
+}
+
+bool withinLimit(const QVariant &value, const Limit &limit, const QSet<qint64> &parents)
+{
+    if (limit.kind != Limit::Any && value.isNull())
         return limit.nullable;
     switch (limit.kind) {
+    case Limit::Any:
+        return true;
+    case Limit::Parent:
+        return parents.contains(value.toLongLong());
     case Limit::Time:
         return !value.toString().isEmpty();
     case Limit::Text:
@@ -102,31 +91,27 @@
     return false;
 }
 
-// Reads one query of the server and hands each row to `add`, leaving out
-// (and counting) a row outside `limits` or one the copy will not take.
-// `keptIds` gets column 0 of the rows copied; `parentColumn`, when not -1,
-// names a row's parent, whose row must have been kept.
+// Reads `columns` of the server's `tables` and hands each row to `add`,
+// leaving out (and counting) a row outside its columns' limits or one the
+// copy will not take. `keptIds` gets column 0 of the rows copied; a
+// Limit::Parent column must hold one of `parents`.
 template<typename Add>
-bool copyRows(QSqlQuery &from, const QString &sql, int columns, std::span<const Limit> limits, Add add, qint64 &rows,
-              Copied &copied, QSet<qint64> &keptIds, int parentColumn, const QSet<qint64> &parents)
-{
-    if (!from.exec(sql)) {
+bool copyRows(QSqlQuery &from, std::span<const Column> columns, const char *tables, Add add, qint64 &rows,
+              Copied &copied, QSet<qint64> &keptIds, const QSet<qint64> &parents)
+{
+    if (!from.exec(selectOf(columns, tables))) {
         copied.error = detailOf(from.lastError());
         return false;
     }
     QVariantList row;
     while (from.next()) {
-        const bool showable = std::all_of(limits.begin(), limits.end(), [&from](const Limit &limit) {
-            return withinLimit(from.value(limit.column), limit);
-        });
-        if (!showable || (parentColumn >= 0 && !parents.contains(from.value(parentColumn).toLongLong()))) {
-            ++copied.leftOut;
-            continue;
+        row.clear();
+        bool showable = true;
+        for (const Column &column : columns) {
+            row << from.value(int(row.size()));
+            showable = showable && withinLimit(row.constLast(), column.limit, parents);
         }
-        row.clear();
-        for (int column = 0; column < columns; ++column)
-            row << from.value(column);
-        if (!add(row)) {
+        if (!showable || !add(row)) {
             ++copied.leftOut;
             continue;
         }
@@ -140,18 +125,41 @@
     return true;
 }
 
-// The columns of the reads below, as the class view needs them. Constant
+// The server's tests and answers, in the order of the copy's columns
+// (record::RecordCopy::testColumns() and submissionColumns()), each column
+// with what the class view can show of it. A computer's clock that was not to
+// be trusted: the test is placed by when the server received it. Constant
 // tables, so that no start of the quiz builds them.
-constexpr Limit testLimits[] = {
-    {1, Limit::Time}, {2, Limit::Time, 0, 0, true}, {5, Limit::Number, 0, 5},
-    {6, Limit::Number, 0, 5, true}, {8, Limit::Number, 0, 35791, true}, {9, Limit::Number, 0, 32767},
-    {10, Limit::Number, 0, 32767}, {11, Limit::Text, 0, 200}, {12, Limit::Text, 0, 200},
-    {13, Limit::Text, 0, 200}, {22, Limit::Text, 0, 64, true}, {23, Limit::Text, 0, 200, true},
-};
-constexpr Limit submissionLimits[] = {
-    {2, Limit::Time}, {3, Limit::Number, 0, 32767}, {4, Limit::Number, 0, 99999}, {5, Limit::Number, 0, 99999},
-    {7, Limit::Text, 0, 64},
-};
+constexpr Column testsInCopyOrder[] = {
+    {"t.id"},
+    {"CASE WHEN t.clock_suspect THEN t.received_at ELSE t.started_at END", {Limit::Time}},
+    {"CASE WHEN t.clock_suspect AND t.ended_at IS NOT NULL THEN t.received_at ELSE t.ended_at END",
+     {Limit::Time, 0, 0, true}},
+    {"t.end_reason"}, {"t.operation"},
+    {"t.digits1", {Limit::Number, 0, 5}}, {"t.digits2", {Limit::Number, 0, 5, true}},
+    {"t.question_count"}, {"t.minutes", {Limit::Number, 0, 35791, true}},
+    {"t.questions_asked", {Limit::Number, 0, 32767}}, {"t.score", {Limit::Number, 0, 32767}},
+    {"t.login", {Limit::Text, 0, 200}}, {"t.full_name", {Limit::Text, 0, 200}}, {"t.host", {Limit::Text, 0, 200}},
+    {"t.computer_uuid::text"}, {"t.local_id"}, {"host(t.sent_from)"}, {"t.received_at", {Limit::Time, 0, 0, true}},
+    {"t.sent_by"}, {"(t.certified AND t.sent_by = c.role_name)::int"}, {"t.disputed::int"},
+    {"t.clock_suspect::int"},
+    {"t.pupil_id", {Limit::Text, 0, 64, true}}, {"t.pupil_name", {Limit::Text, 0, 200, true}},
+};
+constexpr const char *testTables =
+    "quiz.tests t LEFT JOIN quiz.computers c ON c.computer_uuid = t.computer_uuid ORDER BY t.id";
+
+constexpr Column submissionsInCopyOrder[] = {
+    {"s.id"}, {"t.id", {Limit::Parent}}, {"s.judged_at", {Limit::Time}},
+    {"s.question_number", {Limit::Number, 0, 32767}},
+    {"s.num1", {Limit::Number, 0, 99999}}, {"s.num2", {Limit::Number, 0, 99999}},
+    {"s.operation"}, {"s.answer_text", {Limit::Text, 0, 64}}, {"s.answer_value"}, {"s.is_right"},
+    {"s.seconds"}, {"s.judgement"},
+    {"s.computer_uuid::text"}, {"s.local_id"}, {"host(s.sent_from)"}, {"s.received_at", {Limit::Time, 0, 0, true}},
+    {"s.sent_by"}, {"s.certified::int"}, {"s.disputed::int"}, {"s.clock_suspect::int"},
+};
+constexpr const char *submissionTables =
+    "quiz.submissions s JOIN quiz.tests t"
+    " ON t.computer_uuid = s.computer_uuid AND t.local_id = s.test_local_id ORDER BY s.id";
 
 Copied copyInto(QSqlDatabase &server, record::RecordCopy &copy)
 {
@@ -167,14 +175,17 @@
     bool ok = read.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     if (!ok)
         copied.error = detailOf(read.lastError());
+    // One column read for each the copy takes.
+    Q_ASSERT(std::ssize(testsInCopyOrder) == record::RecordCopy::testColumns().size());
+    Q_ASSERT(std::ssize(submissionsInCopyOrder) == record::RecordCopy::submissionColumns().size());
     QSet<qint64> testIds, submissionIds;
     ok = ok
-         && copyRows(read, testsInCopyOrder(), int(record::RecordCopy::testColumns().size()), testLimits,
+         && copyRows(read, testsInCopyOrder, testTables,
                      [&copy](const QVariantList &row) { return copy.addTest(row); }, copied.tests, copied,
-                     testIds, -1, {})
-         && copyRows(read, submissionsInCopyOrder(), int(record::RecordCopy::submissionColumns().size()),
-                     submissionLimits, [&copy](const QVariantList &row) { return copy.addSubmission(row); },
-                     copied.submissions, copied, submissionIds, 1, testIds);
+                     testIds, {})
+         && copyRows(read, submissionsInCopyOrder, submissionTables,
+                     [&copy](const QVariantList &row) { return copy.addSubmission(row); },
+                     copied.submissions, copied, submissionIds, testIds);
     read.exec(QStringLiteral("ROLLBACK"));
     if (ok)
         ok = copy.commit();
